When https_get follows redirects and the transfer then fails, the HttpError gives only the reason, such as a certificate problem or an oversized response. The caller knows the address it asked for, but not where the redirects had led, so the message can send people looking at the wrong server. After at least one redirect, the error for a failed or oversized transfer should also say how many redirects were followed and which origin the last one led to, without the path or query of that target. Messages for transfers without a redirect should keep their present text.

https_get sets CURLOPT_FOLLOWLOCATION and allows up to 5 redirects, so the server that finally fails can be a different one from the server in the caller's URL. After the transfer there are two throws. One says that the response is larger than limits.max_bytes, and the other says "request failed: " followed by curl's error buffer, or by curl_easy_strerror(rc) when the buffer is empty. Neither adds anything about redirects. Some of curl's own texts name a host, but a certificate error typically does not, and the size message certainly does not.

The missing fact is available only inside https_get. The caller holds the URL it passed in, but HttpError is a runtime_error with a message and no further fields, and the handle that knows about the redirects belongs to this call. The header stays as it is, so the message is the right place for the information. curl keeps what I need on the easy handle after a transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used.

I considered collecting Location headers through a header callback, which would give the whole chain. That needs another callback, more state in the sink and the resolving of relative targets, all to report hops that worked. The last address is the one that matters for a failure, and two getinfo calls provide it. I also considered putting the address into every failure message. Without a redirect that only repeats what the caller already knows, and it would alter texts that are fine today, so the addition appears only when the count is above zero.

I name the origin and not the full address. Download services often redirect to addresses whose query holds a signature or a token, and an error message may well end up in a log or a dialog. shell::origin_of already reduces an address to scheme, host and port, and the declared contract says it answers an empty string for anything that is not an absolute URL with a host. The scheme is worth having as well: the redirect protocols are restricted to https, so when a server redirects to plain http, curl refuses, and the origin then should show the http scheme next to curl's reason.

Take a response that exceeds a max_bytes of 4194304 after two redirects. Today the message is "the response is larger than 4194304 bytes". With the change the same text is followed by " (after 2 redirects, the last to ", the origin of the final address and a closing parenthesis. With a single redirect the addition begins " (after a redirect to " instead. When the same oversized response comes straight from the requested address, the count is 0, the helper returns an empty string, and the message is exactly the present one.

A few edge cases need a decision. If the effective address is missing or has no host, the note still gives the redirect count and simply leaves out the origin, because the fact of a redirect is useful by itself. A redirect within one origin is reported like any other, since the failing path may still differ from the requested one. A cancelled transfer goes through the general throw, so it gets the note too if it had been redirected. That is harmless, and an exception for it would only add a branch.

The existing wording stays at the front of both messages, so code that looks for "request failed: " or for the size text still finds it. The order of the two checks also stays, so an abort by on_data is still reported as an oversized response. The only use I know of outside the updater is run.cpp calling cancel_transfers, which this does not touch. The comment at the top of the file describes how failures become HttpError, so it should mention the redirects as well.

A test should use a local https server and check the full message for an oversized response with zero, one and two redirects, so that the unchanged text and both wordings are pinned down. One redirect target should carry a path and a query, and the test should assert that neither appears in the message. A redirect to an http address would be a good last case, checking that an HttpError is still thrown and that its message shows the http origin.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https address into memory with libcurl, under limits for size and time. https_get
  * checks the scheme, sets up a handle of its own for each call, and lets on_data collect the body
- * while on_progress watches for cancellation. Failures of the transfer become HttpError. The
- * cancel flag and the result of the global start are shared by all calls.
+ * while on_progress watches for cancellation. Failures of the transfer become HttpError, whose
+ * message also tells where redirects had led. The cancel flag and the result of the global start
+ * are shared by all calls.
  */
 #include "updater/http.h"
 
@@ -53,6 +54,30 @@
 // Any value but zero makes curl abort the transfer.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_cancelled.load() ? 1 : 0; }
 
+// Tells where redirects had led when a transfer failed, as an addition to the error message. Empty
+// when there were none: the caller knows the address it asked for, and needs no reminder of it.
+std::string redirect_note(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+
+  // Only the origin is named, since the path or query of a redirect target may hold a signature
+  // or a token.
+  std::string origin;
+  char* last = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+    origin = shell::origin_of(last);
+
+  std::string note;
+  if (count == 1) {
+    note = " (after a redirect";
+    if (!origin.empty()) note += " to " + origin;
+  } else {
+    note = " (after " + std::to_string(count) + " redirects";
+    if (!origin.empty()) note += ", the last to " + origin;
+  }
+  return note + ")";
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -86,6 +111,8 @@
   // Redirects are followed, so the https rule must hold for their targets too, not only for the
   // address checked above.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // A failure may therefore come from a server that the caller never named; redirect_note adds its
+  // origin to the message.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
@@ -115,9 +142,11 @@
   // Comes before the general check, since an abort by on_data would otherwise appear as a write
   // error.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    throw HttpError("the response is larger than " + std::to_string(limits.max_bytes) + " bytes");
+    throw HttpError("the response is larger than " + std::to_string(limits.max_bytes) + " bytes" +
+                    redirect_note(h));
   if (rc != CURLE_OK)
-    throw HttpError(std::string("request failed: ") + (*error ? error : curl_easy_strerror(rc)));
+    throw HttpError(std::string("request failed: ") + (*error ? error : curl_easy_strerror(rc)) +
+                    redirect_note(h));
   // The status is passed on without judgement: a 404 returns normally, with its body.
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
